When an edited settings file is saved under a new name, the suggested name keeps only the text before the first dot of the opened file's name. Files that differ only in a dated part, such as meres.2022.07.21.velmar.json and meres.2022.07.22.velmar.json, therefore get the same suggestion, which may already be taken. Editing an already edited file also repeats "-szerkesztett". The suggestion should keep the dotted parts of the name, carry the marker once, and be a name not yet present in the folder, numbered if necessary. For meres.velmar.json it stays meres-szerkesztett.velmar.json while that name is free.

`SaveEdited` builds its suggestion with `original.fileName().section('.', 0, 0)` and appends "-szerkesztett.velmar.json". The comment above it gives the simple case, meres.velmar.json, where cutting at the first dot is right. The cause of the problem is that the first dot is not always the start of the extension. A date in the name has dots of its own, and everything after the first of them is lost.

With meres.2022.07.21.velmar.json, the present lines suggest meres-szerkesztett.velmar.json, and they suggest the same for meres.2022.07.22.velmar.json. The second save then runs into the first one's file, and the only protection is the overwrite question. A user who answers yes out of habit loses the edited settings of another day. With the new lines the suggestions are meres.2022.07.21-szerkesztett.velmar.json and meres.2022.07.22-szerkesztett.velmar.json, so the two files stay apart.

I look for the whole ending ".velmar.json" and take what stands before it, ignoring case, because the first-dot rule also handled a name in capitals. A file without that ending falls back to `completeBaseName()`, which drops only the last extension, so meres.json and meres.txt still give meres. Using `completeBaseName()` alone is not enough, since it would leave meres.velmar for the ordinary case. One limit of the fallback is that a dated name with no extension at all loses its last dotted part, because nothing in the name tells a day from an extension. It still keeps more than it does today.

The second weakness shows when the opened file is itself the result of an earlier edit. meres-szerkesztett.velmar.json currently leads to meres-szerkesztett-szerkesztett.velmar.json, and the name grows with each round. I remove one marker at the end of the base name, together with a number of up to three digits after it, before appending the marker again. The digit limit is deliberate: a user may have written a year after the marker, and four digits should not be mistaken for the program's own counter.

Removing the marker has a consequence I have to handle. For an already edited file the rebuilt name is the opened file's own name, so the suggestion would point straight at the original. I therefore check the folder and count from 2 until a name is free. meres-szerkesztett.velmar.json then gives meres-szerkesztett-2.velmar.json, and opening that one gives -3 if the first two are still there. The same check means that a second save from one editor session suggests a numbered name if the first save took the plain one. That fits the description at the top of the source, which speaks of saving under a new name, and the user can still pick the earlier file in the chooser.

The overwrite question has to stay exactly as it is. A free suggestion does not stop the user from choosing any other name, and another program may create the suggested file while the dialog is open. The canonical path comparison that recognises the opened original also remains necessary. I only extend the comment there, so that nobody later takes the check for redundant now that the suggestion avoids existing files.

The naming rules fit best in a helper in the anonymous namespace, which takes the `QFileInfo` of the opened file and returns the full path. `SaveEdited` then keeps to its own sequence of choosing, asking and writing. The helper needs `QDir` for the folder check and `QRegularExpression` for the marker, so both headers are included directly. No declaration outside this source changes.

A test should pin down the plain name, the dated name, the already edited name and a folder where the first suggestion is taken. The injected `FileChooser` receives only the caption and the save flag, not the suggestion, so tests that supply their own chooser get what they get today. It also means the suggested names have to be checked through the system's file dialog, or by hand. An opened file called just .velmar.json still yields a suggestion that begins with the marker, as it does now, and I see no reason to treat that case specially.

@@ -2,8 +2,10 @@
 // name with no instrument attached; nothing is sent to an instrument.
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "gui/files/file_editor_dialog.h"
 #include "gui/files/settings_files.h"
@@ -16,6 +18,30 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+const QLatin1String kSettingsEnding(".velmar.json");
+const QLatin1String kEditedMark("-szerkesztett");
+
+// A name to save the edited file under, in the opened file's folder and not taken there yet:
+// meres.velmar.json becomes meres-szerkesztett.velmar.json, or meres-szerkesztett-2.velmar.json
+// when that one exists.
+QString SuggestedPath(const QFileInfo& original) {
+    // Only the ending goes; other dots belong to the name, as in meres.2022.07.21.velmar.json.
+    const QString fileName = original.fileName();
+    const auto ending = fileName.indexOf(kSettingsEnding, 0, Qt::CaseInsensitive);
+    QString name = ending < 0 ? original.completeBaseName() : fileName.left(ending);
+    // A file edited before carries the mark, perhaps numbered; it is not marked twice. Four digits
+    // are more likely a year than a number given here, and stay.
+    static const QRegularExpression editedBefore(U("-szerkesztett(-\\d{1,3})?$"));
+    name.remove(editedBefore);
+    name += kEditedMark;
+
+    const QDir folder = original.dir();
+    QString suggested = name + kSettingsEnding;
+    for (int n = 2; folder.exists(suggested); ++n)
+        suggested = name + '-' + QString::number(n) + kSettingsEnding;
+    return folder.filePath(suggested);
+}
 }  // namespace
 
 // Reads at most 4 MiB (4 << 20 bytes) of the chosen file and hands what it parses to an editor
@@ -44,15 +70,12 @@
 
 void SettingsFiles::SaveEdited(TForm_FileEditor* editor) {
     const QFileInfo original(editor->Path());
-    // The suggested name sits in the original's folder and takes the text before its first dot:
-    // meres.velmar.json becomes meres-szerkesztett.velmar.json.
-    const QString suggested =
-        original.dir().filePath(original.fileName().section('.', 0, 0) + "-szerkesztett.velmar.json");
-    const QString path = ChooseFile(U("Mentés másként"), true, suggested);
+    const QString path = ChooseFile(U("Mentés másként"), true, SuggestedPath(original));
     if (path.isEmpty()) return;
     const QFileInfo target(path);
-    // The chooser leaves overwriting to this code. Canonical paths make the same file, reached by
-    // another path, count as the opened original.
+    // The suggested name was free, but the user may choose any other, and the chooser leaves
+    // overwriting to this code. Canonical paths make the same file, reached by another path, count
+    // as the opened original.
     if (target.exists()) {
         const bool isOriginal = target.canonicalFilePath() == original.canonicalFilePath();
         const QString question = isOriginal
